The component tests check most refused names and the out-of-range component index by exception class only. An invalid name and a duplicate name both raise EComponentError, so a refusal for the wrong reason, or one that quotes the wrong name or index, would pass for most of these cases. Each refused name in the naming test's case list should be checked against the message users see, and so should an index past the end and a negative one. Please also cover an invalid name given to a component without an owner. No existing check should be lost.

The naming test runs a table of names through SetName on b, and each row only says whether the name is valid. A refused name goes through EXPECT_THROW with rtl::EComponentError. For the names in this table, SetName raises that one class for two different reasons: the text is not an identifier, or another component of the same owner already has the name. The class alone cannot tell these apart, so the loop would accept either reason for any refused row.

Two names do get their text checked, "ALPHA" and "9", each in its own try block with FAIL() and a catch. That covers one example of each message, but it leaves "1abc", "a b", "a.b", "é" and "alpha" checked by class only. The index check has the same weakness: form->Components(1) must raise rtl::EListError, but nothing looks at the number in the message, and a negative index is not tried at all.

The expected texts are not guesses. The TComponent declaration documents them: "'<name>' is not a valid component name" and "A component named <name> already exists" for SetName, and "List index out of bounds (<index>)" for Components. The existing "ALPHA" check also settles which spelling the duplicate message quotes. The component already there is called "Alpha" and the message says ALPHA, so it quotes the requested name.

Take "alpha" as an example. Under the present loop, SetName("alpha") passes as soon as any EComponentError arrives, even one that says "'alpha' is not a valid component name". With the new row, only "A component named alpha already exists" passes. Likewise, Components(1) on a form with one component passes today whatever number the message carries, whereas the new check requires "List index out of bounds (1)".

I could copy the try, FAIL and catch pattern for each name, but that costs six lines per case and hides the expected text among the scaffolding. A small template, MessageOf, that runs an action and returns the Message of the exception it names makes each check a single comparison. It records a failure when nothing is raised, so a missing exception cannot slip through, and the comparison then fails as well because the returned string is empty. An exception of an unrelated class passes through MessageOf and reaches the test framework as a failure, just as it escapes the present catch blocks.

With that in place, the table's bool becomes the expected error text, with nullptr for a name that is accepted. "9" and "ALPHA" then fit in as ordinary rows, so both try blocks can go while their exact messages are still compared. One difference is that FAIL() ends the test at once, whereas a row that raises nothing now reports and lets the remaining rows run, which says more about what broke. SCOPED_TRACE still names the row. The order matters slightly: the accepted names come first, and a keeps the name "Alpha" until the loop is over, so both duplicate rows still have something to collide with.

Two edge cases are worth adding. An index of -1 must be reported as -1, because a conversion to an unsigned type on the way to the message would print a huge number instead. The second is a component without an owner. It has no siblings to collide with, but the documented rule about valid names does not depend on an owner. The stray component in the naming test already has a null Owner() at that point, so giving it "a b" there pins this down without any new setup.

I leave the check that form refuses to insert stray as it is, by class. The documented texts belong to SetName; InsertComponent probably raises the same duplicate message, but that still has to be confirmed before a test insists on it. Only the tests change, so the behaviour of SetName and Components stays exactly as it is.

@@ -75,6 +75,19 @@
   T* c = rtl::Create<T>(owner);
   c->SetName(name);
   return c;
+}
+
+// Runs act and answers the message of the E it raises; raising nothing is
+// a failure.
+template <class E, class F>
+std::string MessageOf(const F& act) {
+  try {
+    act();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.Message;
+  }
+  return {};
 }
 
 class ComponentTest : public ::testing::Test {
@@ -222,7 +235,8 @@
   EXPECT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(form->Components(0), b);
   EXPECT_EQ(b->ComponentIndex(), 0);
-  EXPECT_THROW(form->Components(1), rtl::EListError);
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { form->Components(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<rtl::EListError>([&] { form->Components(-1); }), "List index out of bounds (-1)");
   form->Free();
 }
 
@@ -276,30 +290,24 @@
   TLogged* a = Make(form, "Alpha");
   struct Case {
     const char* name;
-    bool valid;
-  } cases[] = {{"_x1", true}, {"x_Y9", true}, {"", true}, {"1abc", false}, {"a b", false}, {"a.b", false},
-               {"é", false},  {"alpha", false}};
+    const char* error;  // nullptr: the name is accepted
+  } cases[] = {{"_x1", nullptr}, {"x_Y9", nullptr}, {"", nullptr},
+               {"1abc", "'1abc' is not a valid component name"},
+               {"a b", "'a b' is not a valid component name"},
+               {"a.b", "'a.b' is not a valid component name"},
+               {"é", "'é' is not a valid component name"},
+               {"9", "'9' is not a valid component name"},
+               {"alpha", "A component named alpha already exists"},
+               {"ALPHA", "A component named ALPHA already exists"}};
   TLogged* b = Make(form, "Beta");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.valid) {
+    if (!c.error) {
       EXPECT_NO_THROW(b->SetName(c.name));
       EXPECT_EQ(b->Name(), c.name);
     } else {
-      EXPECT_THROW(b->SetName(c.name), rtl::EComponentError);
+      EXPECT_EQ(MessageOf<rtl::EComponentError>([&] { b->SetName(c.name); }), c.error);
     }
-  }
-  try {
-    b->SetName("ALPHA");
-    FAIL();
-  } catch (const rtl::EComponentError& e) {
-    EXPECT_EQ(e.Message, "A component named ALPHA already exists");
-  }
-  try {
-    b->SetName("9");
-    FAIL();
-  } catch (const rtl::EComponentError& e) {
-    EXPECT_EQ(e.Message, "'9' is not a valid component name");
   }
   a->SetName("ALPHA");  // its own name in another case
   EXPECT_EQ(form->FindComponent("alpha"), a);
@@ -311,6 +319,9 @@
   TLogged* stray = Make(nullptr, "Alpha");
   EXPECT_THROW(form->InsertComponent(stray), rtl::EComponentError);
   EXPECT_EQ(stray->Owner(), nullptr);
+  // Without an owner a name must still be an identifier.
+  EXPECT_EQ(MessageOf<rtl::EComponentError>([&] { stray->SetName("a b"); }),
+            "'a b' is not a valid component name");
   stray->Free();
   form->Free();
 }
